The timer tests do work that their checks have no use for. The two long counting-up waits, 600 and 700 virtual seconds, run a stage frame tick about every 33 ms, although the clock keeps time with its own timers. The dial test also decodes each screenshot from the PNG it has just saved.

Make these tests cheaper without weakening any check, and keep saving the pictures. The long waits should also check the time reached, and a test should show that the clock reads the same with and without frame ticks.

The expensive parts of these tests are the places where a lot of virtual time passes or a full picture is handled. Two waits stand out. The flash timer without a limit is advanced by 600000 ms to show that it never ends, and the calc timer is advanced by 700000 ms for the same reason. Each is a single call in the source, but virtual time runs every callback that falls due on the way.

The harness runs its stage at 30 frames a second by default, so 600 seconds bring 18000 frame ticks and 700 seconds bring 21000. The clock under test does not count frames. It holds a dial timer with a 30 ms period and a second timer with a 1000 ms period, both waiting directly on the process clock. Over 600 seconds that is about 20000 dial calls and 600 second calls, which are the behaviour being tested. The 18000 frame ticks on top of them serve no check in that wait.

The obvious cut would be to wait for less time, say 60 seconds instead of 600. I reject it because it weakens the check. A timer that wrongly ended after five minutes would pass a one-minute wait and fails the present one. The virtual length of both waits therefore stays, and I reduce only the work done inside them.

`Stage` already offers what I need: `stopTicking`, `start` and `ticking`. A fixture helper, `advanceWithoutFrames`, stops the ticks, advances the harness and starts the ticks again if they were running before. Restoring the earlier state matters in the calc test, which goes on after the long wait with a stop, a hold and a countdown. Those later steps should run on a stage that ticks as before.

I considered stopping the ticks for the whole fixture, which would be simpler and save more. I prefer not to, because in the application the clock lives on a stage that does tick, and a conflict between a frame tick and the clock's display should still be able to fail a test. So the shorter waits keep their frames, and only the two long ones go without.

Turning the ticks off creates a new risk. If the clock ever came to depend on frames, a long wait without them would leave it standing still. In the 600000 ms wait the only check is that the timer still runs, and a clock that stands still but has not been stopped would satisfy it. In the 700000 ms wait the check that `ends` is 0 would pass just as easily. Both waits therefore have to prove that the time was actually counted.

For the flash timer the numbers follow from the table before the wait. The last row leaves it at 75 seconds, shown as minute 1 and second 15 with the dial at 90 degrees. Another 600 seconds make 675, which is 11 minutes and 15 seconds. Ten whole minutes are ten whole turns of the dial, so the angle is 90 again. Today only `running()` is checked at that point. With the new checks the minute must be 11, the second 15, the two texts "11" and "15", and the angle 90 within the same 1e-9 tolerance as the table.

For the calc timer, 700 seconds from zero are 11 minutes and 40 seconds. Today that wait is followed only by the check that the callback has not run, and then the second is remembered as `held` for the comparison after `stop`. With the new checks the fields must read 11 and 40 and the texts "11" and "40" before the clock is stopped. The comparison with `held` then starts from a value that is itself known to be right.

The helper also rests on an assumption that deserves its own test, namely that the clock gives the same reading with and without frame ticks. I run one flash timer twice for 67500 ms, first with an ordinary advance and then with the helper, and expect identical values. That length is chosen to end in the middle of a second and after the first full minute. The minute is 1, the second is 7, and the dial stands at 67.5 times 6, or 405 degrees, which is 45 after one full turn. It is also a multiple of the 30 ms dial period, so a dial call falls exactly at the end and the angle is exact.

Using one timer for both passes keeps that test small, and it relies on `start` beginning afresh after `stop`, which the calc test already pins. Each pass has its own `SCOPED_TRACE`, so a failure says whether the ticks were on or off. After the loop the test also compares `ticking()` with its value at the beginning, which pins that the helper leaves the stage as it found it.

The other cost is in the dial test that looks at pixels. The shared `shot` helper takes a screenshot, writes it as a PNG and then loads that PNG to return an image. The stage is 1024 by 768, so each of the two pictures means decoding 786432 pixels in order to probe four of them at 15 seconds and two at 40 seconds. The same picture is already in memory before it is saved.

`Application::screenshot` returns that image directly, and `Image::savePng` writes it. A second fixture helper, `picture`, uses the two together: it draws once, saves the file under the same folder and name, expects the save to succeed, and returns the image it has drawn. The files "clock-15s" and "clock-40s" therefore remain for a person to look at. I keep this helper in the timer fixture, since `shot` is shared by the kit's tests and some of them probably want the file read back.

The pixel checks themselves stay as they are. `pixel` gives a colour as 0xAARRGGBB without premultiplication whichever way the image was made, and the probes look only at red, green and blue. What goes away is the read-back of the saved file by this test. Its subject is which quarters of the dial are filled, so the drawn picture is the more direct evidence, and a failed write is still reported by the expectation on `savePng`.

I make no claim about how many milliseconds this saves, since I have not measured it. What follows from the code is the count: about 39000 frame ticks and two PNG decodes fewer in a run of these tests, against roughly 2000 extra frame ticks in the new comparison test. The dial redraws in the long waits remain, because they are part of what those waits exercise.

@@ -4,6 +4,9 @@
  * then moves virtual time. The first start argument is the opening value, and a nonzero one counts
  * down to zero. The six-step and flash timers also take a limit for counting up, while the calc
  * timer takes just the callback.
+ *
+ * The clock runs on its own timers and not on frames, so the two waits of ten minutes and more
+ * leave the stage's frame ticks out. One test checks that this makes no difference to the time.
  */
 #include "KitFixture.h"
 
@@ -32,6 +35,23 @@
     static std::pair<std::string, std::string> shown(const Timer& t) {
         return {t.Text->text(), t.Text1->text()};
     }
+    // Lets virtual time pass with the stage's frame ticks off, for the long waits: at 30 frames a
+    // second, ten minutes would bring 18000 ticks that no check looks at. Every timer still runs
+    // at its own moment. The ticks go on afterwards if they were on before.
+    void advanceWithoutFrames(double ms) {
+        tq::Stage& stage = harness.stage();
+        const bool ticking = stage.ticking();
+        stage.stopTicking();
+        harness.advance(ms);
+        if (ticking) stage.start();
+    }
+    // Like shot, it keeps a PNG for a person to look at, but it returns the picture as drawn
+    // instead of decoding the whole stage again from the file.
+    tq::Image picture(const std::string& name) {
+        tq::Image image = harness.app().screenshot();
+        EXPECT_TRUE(image.savePng(std::string(KIT_SHOT_DIR) + "/" + name + ".png"));
+        return image;
+    }
     int ends = 0;
 };
 
@@ -57,6 +77,29 @@
     EXPECT_EQ(t->second, 0u);
 }
 
+TEST_F(TimerFixture, TheClockReadsTheSameWithAndWithoutFrameTicks) {
+    auto t = clock<practice::flash::MyTimer>();
+    const bool ticking = harness.stage().ticking();
+    // 67.5 s ends within a second and after a full turn: 405 degrees, which is 45 again. It is
+    // also a whole number of 30 ms dial steps, so the dial has just been drawn.
+    const double wait = 67500;
+    for (bool frames : {true, false}) {
+        SCOPED_TRACE(frames ? "with frame ticks" : "without frame ticks");
+        t->start();
+        if (frames)
+            harness.advance(wait);
+        else
+            advanceWithoutFrames(wait);
+        EXPECT_TRUE(t->running());
+        EXPECT_EQ(t->minute, 1u);
+        EXPECT_EQ(t->second, 7u);
+        EXPECT_EQ(shown(*t), std::make_pair(std::string("1"), std::string("7")));
+        EXPECT_NEAR(t->angle(), 45, 1e-9);
+        t->stop();
+    }
+    EXPECT_EQ(harness.stage().ticking(), ticking) << "the stage is left as it was";
+}
+
 TEST_F(TimerFixture, TheDialTurnsOnceAMinuteCountingUp) {
     auto t = clock<practice::flash::MyTimer>();
     t->start();
@@ -73,7 +116,13 @@
     }
     EXPECT_EQ(t->minute, 1u);
     EXPECT_EQ(t->second, 15u);
-    harness.advance(600000);
+    // Ten more minutes are ten whole turns: 11:15, with the dial where it was. The reading proves
+    // that the clock went on counting, which running alone would not.
+    advanceWithoutFrames(600000);
+    EXPECT_EQ(t->minute, 11u);
+    EXPECT_EQ(t->second, 15u);
+    EXPECT_EQ(shown(*t), std::make_pair(std::string("11"), std::string("15")));
+    EXPECT_NEAR(t->angle(), 90, 1e-9);
     EXPECT_TRUE(t->running()) << "no limit: it never ends";
 }
 
@@ -95,7 +144,12 @@
 TEST_F(TimerFixture, StopHoldsTheClockAndStartBeginsAfresh) {
     auto t = clock<practice::calc::MyTimer>();
     t->start(0, [this] { ++ends; });
-    harness.advance(700000);
+    // 700 seconds are 11:40. A clock that stood still would not call back either, so the time
+    // it reached is checked too.
+    advanceWithoutFrames(700000);
+    EXPECT_EQ(t->minute, 11u);
+    EXPECT_EQ(t->second, 40u);
+    EXPECT_EQ(shown(*t), std::make_pair(std::string("11"), std::string("40")));
     EXPECT_EQ(ends, 0) << "counting up never ends in this copy";
     t->stop();
     const unsigned held = t->second;
@@ -118,7 +172,7 @@
     auto t = clock<practice::sixstep::MyTimer>();
     t->start(0, 240);
     harness.advance(15000);
-    auto image = shot("clock-15s");
+    auto image = picture("clock-15s");
     const int cx = 200, cy = 200;
     // Needs very high red, medium or higher green and low blue, which tells the filled part of the
     // dial from the rest.
@@ -132,7 +186,7 @@
     // The total is now 40 seconds, or 240 degrees. The lower left probe lies at 225 and is
     // covered, while the upper left one lies at 315 and is not.
     harness.advance(25000);
-    image = shot("clock-40s");
+    image = picture("clock-40s");
     EXPECT_TRUE(orange(image.pixel(cx - 20, cy + 20))) << "past the half, into the lower left";
     EXPECT_FALSE(orange(image.pixel(cx - 20, cy - 20)));
 }
